The simulated turns for the casual bot always begin with the player in the middle of the floor. So every knock case walks a path along x, and no turn begins with the player already standing on the safe tile. In a real match a painting can find the player anywhere. Let a simulated turn begin from a chosen place, with the middle as the default. Cover a slanted path with an opponent on it and one off it, setting off towards the tile from several sides, and standing still when the painting finds the player on the tile.

`Play` sets `Vector3 player{}` before its first call to `Decide`, so each simulated turn begins at the origin. The tile of a `Turn` is always `kTile`, which is `{3, 0, 0}`. Together these two facts fix the geometry: the way from the start to the tile always points along positive x, and the path that an opponent could block is always the stretch of the x axis from 0 to 3. The bot probably handles other geometry just as well, but these turns cannot show it.

The knock cases show the limit most clearly. The test passes `{0, 0, 0}` to `bots::InTheWay` and compares the first input with `Flat(c.opponent)` or `Flat(kTile)`, which are directions only because the start is the origin. On a path along x, the distance of an opponent from the path is simply its z value. An `InTheWay` that compared z with the radius and x with the two ends would give the right answer in all four present cases, although its contract speaks of the straight path between any two points.

I give `Turn` a `start` field that defaults to the middle, and `Play` places the player there. The alternative is a further parameter on `Play`, but the other conditions of a turn, such as `opponents`, `sight` and `blocked`, already live in `Turn`, so the starting place belongs beside them. Moving the tile instead would also slant the path, but `kTile` is a shared constant that the checks measure against. Moving the player leaves that reference alone.

The default matters because the turns that do not set `start` must go on as they do today. A default `Vector3` is all zeros, the same value that `player{}` has now, so their bots get the same views and make the same draws from their fixed seeds. `WayCase` gets its `start` as the last member with a default initializer, so the four present cases keep their three values and still mean a start in the middle.

For the slanted cases I start at `{0, 0, -3}`, which makes the path to the tile run at 45 degrees, and I reuse two opponent places that are already there. The opponent at `{1.0f, 0, -1.2f}` is 1.2 from the path when the player starts in the middle, which is outside the `kInTheWayRadius` of 0.9, so the bot ignores it. From the new start it lies at (1, 1.8) in x and z relative to the player. Its distance from the slanted path is 0.8 divided by the square root of 2, about 0.57, so it is in the way.

The opponent at `{1.0f, 0, 0.85f}` goes the other way. It blocks the path from the middle at a distance of 0.85. Seen from `{0, 0, -3}` it lies at (1, 3.85), about 2.0 from the path, so it no longer blocks. The same two places therefore swap their answers when only the start changes, and a shortcut that reads z alone fails on both. Both distances are well away from 0.9, so rounding cannot tip either case.

The expected aim in that test has to be measured from the start too. `Dir(c.start, c.opponent)` and `Dir(c.start, kTile)` give the same vectors as the present `Flat` calls when the start is the origin, and the right ones otherwise. For the new blocking case the opponent lies at about 61 degrees from the x axis and the tile at 45. These are closer together than the wobble of 25 degrees, so the angle check alone is weak there. The direct `InTheWay` check beside it settles the answer exactly.

A separate test sends one bot to the tile from five places around it, and each time compares the first input with the direction from that start. The starts include `{6, 0, 0}`, from which the bot must push towards negative x, and `{3, 0, -4}`, from which it must push straight along z. The test also checks that the last steered frame lies within 0.5 of the tile. The bot lets go only within `kHoldRadius`, which is 0.3, and six seconds leave enough time after the longest reaction of 2.4 seconds.

The last gap is the painting that finds the player already safe. `Towards` is documented to give nothing within `kHoldRadius`, so a bot that starts inside that radius should not steer at all. I start it half that radius off the centre of the tile, so that the check covers the hold zone and not just a distance of zero. `Play` then has to return an empty vector.

The length of those turns is important, because an empty result would also come from a bot that is still reacting. Three seconds exceed `kReactionMax`, so silence until the end means that the bot chose to stand. Twenty paintings vary the reaction time as well. Finally, the comments that say a turn is seen from the middle, or that the tile lies to the right, are no longer true in general, so their wording has to follow the new field.

@@ -42,10 +42,12 @@
   return {v.x, v.z};
 }
 
-// A turn seen from the middle of the floor: one safe tile to the right, painted at
-// `paintedAt`. The player walks where the stick points unless something blocks it.
+// A turn with one safe tile, kTile, painted at `paintedAt`. The player walks where the stick
+// points unless something blocks it.
 struct Turn {
   double paintedAt = 0;
+  // Where the painting finds the player: the middle of the floor unless a test moves it.
+  Vector3 start{};
   std::vector<Vector3> opponents;
   CasualSight sight;
   // Keeps the player at the start while the bot goes on steering, so its aim stays the same all
@@ -83,11 +85,11 @@
   Vector2 input;
 };
 
-// The inputs of one turn from the painting for `seconds`, starting in the middle, then
-// a frame with nothing painted so the next call starts a new turn.
+// The inputs of one turn from the painting for `seconds`, starting at the turn's `start`,
+// then a frame with nothing painted so the next call starts a new turn.
 std::vector<Frame> Play(CasualBot& bot, const Turn& turn, double seconds) {
   std::vector<Frame> out;
-  Vector3 player{};
+  Vector3 player = turn.start;
   bot.See(turn.sight);
   for (double t = turn.paintedAt; t < turn.paintedAt + seconds; t += kFrame) {
     std::optional<Vector2> s = bot.Decide(turn.At(t, player));
@@ -181,6 +183,7 @@
   const char* name;
   Vector3 opponent;
   bool knocks;
+  Vector3 start{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages, so
@@ -194,32 +197,68 @@
   engine::Engine engine;
 };
 
-// The tile is 3 units to the right; the opponent's place decides whether the first steer
-// goes for the tile or into the opponent.
+// The opponent's place beside the path from the start to the tile decides whether the first
+// steer goes for the tile or into the opponent.
 TEST_P(KnocksOnlyInTheWay, AimsAtTheOpponentOnlyWhenItStandsOnThePath) {
   const WayCase& c = GetParam();
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     CasualBot bot(engine, seed);
     Turn turn;
+    turn.start = c.start;
     turn.opponents = {c.opponent};
     auto frames = Play(bot, turn, 3.0);
     ASSERT_FALSE(frames.empty());
-    Vector2 aim = c.knocks ? Flat(c.opponent) : Flat(kTile);
-    // Only the first input is compared: it is decided from the middle, where both directions are
+    Vector2 aim = c.knocks ? Dir(c.start, c.opponent) : Dir(c.start, kTile);
+    // Only the first input is compared: it is decided from the start, where both directions are
     // known.
     EXPECT_LE(DegreesBetween(frames.front().input, aim), kWobble) << "seed " << seed;
-    EXPECT_EQ(bots::InTheWay(turn.opponents, {0, 0, 0}, kTile) != nullptr, c.knocks);
-  }
-}
-
-// The path runs along x from 0 to 3. An opponent 0.85 to its side blocks it and one 1.2 to its
-// side does not; one 0.8 behind the start or 0.6 past the tile is close to the line but outside
-// the stretch to walk.
+    EXPECT_EQ(bots::InTheWay(turn.opponents, c.start, kTile) != nullptr, c.knocks);
+  }
+}
+
+// From the middle the path runs along x from 0 to 3. An opponent 0.85 to its side blocks it and
+// one 1.2 to its side does not; one 0.8 behind the start or 0.6 past the tile is close to the line
+// but outside the stretch to walk. The last two cases start 3 units back, so the path runs at 45
+// degrees and the first two places swap their answers: the one at z = -1.2 is now about 0.57 from
+// the path, the one at z = 0.85 about 2.
 INSTANTIATE_TEST_SUITE_P(Places, KnocksOnlyInTheWay,
                          ::testing::Values(WayCase{"OnThePath", {1.0f, 0, 0.85f}, true},
                                            WayCase{"JustBesideThePath", {1.0f, 0, -1.2f}, false},
                                            WayCase{"Behind", {-0.8f, 0, 0}, false},
-                                           WayCase{"BeyondTheTile", {3.6f, 0, 0}, false}));
+                                           WayCase{"BeyondTheTile", {3.6f, 0, 0}, false},
+                                           WayCase{"OnTheSlantedPath", {1.0f, 0, -1.2f}, true,
+                                                   {0, 0, -3}},
+                                           WayCase{"OffTheSlantedPath", {1.0f, 0, 0.85f}, false,
+                                                   {0, 0, -3}}));
+
+TEST_F(Casual, SetsOffForTheTileFromWhereverThePaintingFindsIt) {
+  CasualBot bot(engine, 13);
+  // On different sides of the tile, so both stick axes are needed with both signs.
+  const std::vector<Vector3> starts = {{0, 0, -3}, {0, 0, 3}, {6, 0, 0}, {3, 0, -4}, {5, 0, 2}};
+  double paintedAt = 0;
+  for (Vector3 start : starts) {
+    Turn turn = PaintedAt(paintedAt);
+    turn.start = start;
+    auto frames = Play(bot, turn, 6.0);
+    ASSERT_FALSE(frames.empty()) << "from " << start.x << ", " << start.z << ": never set off";
+    EXPECT_LE(DegreesBetween(frames.front().input, Dir(start, kTile)), kWobble)
+        << "from " << start.x << ", " << start.z;
+    EXPECT_LT(Vector2::Distance(Flat(frames.back().player), Flat(kTile)), 0.5f)
+        << "from " << start.x << ", " << start.z << ": never got to the tile";
+    paintedAt += 8;
+  }
+}
+
+TEST_F(Casual, StandsStillWhenThePaintingFindsItOnTheTile) {
+  CasualBot bot(engine, 17);
+  for (int i = 0; i < 20; ++i) {
+    Turn turn = PaintedAt(i * 5.0);
+    // Off the centre of the tile but still inside the radius where the bot lets go.
+    turn.start = kTile + Vector3{0, 0, bots::Bot::kHoldRadius / 2};
+    // The turn outlasts the longest reaction, so no input means it chose to stay.
+    EXPECT_TRUE(Play(bot, turn, 3.0).empty()) << "painting " << i << ": left the safe tile";
+  }
+}
 
 TEST_F(Casual, WobblesAroundTheAimButNeverPushesPastFull) {
   CasualBot bot(engine, 3);
